The URL benchmarks report how many heap allocations an iteration makes, but not how much memory those allocations request. One large buffer therefore looks the same as one tiny string, and a change that swaps many small allocations for a few big ones looks like a plain win. The benchmark that compiles a pattern reports no heap figures at all, although compiling is where most of the memory use is to be expected. Every benchmark here should show both allocations and requested bytes per iteration. The existing allocation figure must keep its name and meaning.

The replaced `operator new` adds one to `allocations` on each call and ignores `size` apart from passing it to `malloc`. `report_allocations` then turns the difference since `before` into the counter `allocs/iter`, averaged over the iterations. The size of each request is known at exactly the point where the count is taken, but it is dropped there, so no later code can recover it. Separately, `pattern_compile` is a bare loop that neither takes a starting value nor reports anything, so it shows only time.

A second total is the natural answer: `allocated_bytes`, increased by `size` next to the existing increment. I count the bytes that the caller asks for, not what `malloc` hands back. The rounded block size depends on the allocator and would need a call outside the standard library, whereas the requested size depends only on the code being measured and its standard library. A request for zero bytes still counts as one allocation and adds zero bytes, even though `malloc` receives 1 in that case. The comment at the top has to mention the bytes as well.

The total never goes down. `operator delete` without a size does not know how much it frees, so live or peak memory would need a header on each block, and that would distort the timings. The figure is therefore everything requested during an iteration, including temporaries that are freed before the iteration ends. That is also how `allocs/iter` already works, so the two counters describe the same set of calls and can be divided by each other.

With two totals, passing a `before` value by hand becomes awkward, because each benchmark would need two locals and two arguments in the right order. I prefer a small class, `heap_meter`, which reads both totals when it is constructed and offers `report(state)`. Each benchmark then has one line before its loop and one after it. I considered reporting from the destructor, but the explicit call keeps the present shape, and it keeps the destruction of locals out of the question.

The order inside `report` matters. Creating an entry in `state.counters` probably allocates, since it is a map, and that allocation goes through the replaced `operator new` too. The present function has a single counter whose value is computed before the entry is created, so it is not affected. With two counters, reading the byte total only after the first entry exists would charge that entry to the benchmark. On a run with few iterations this would show up as a small false figure, so `report` computes both differences before it touches `state.counters`, and a comment says why.

The type of the byte total deserves care. `long` is adequate for a count of calls, but it has 32 bits on some platforms, and bytes accumulate much faster: 10,000 bytes per iteration over 300,000 iterations is already 3,000,000,000, which exceeds 2,147,483,647. I use `long long` for the bytes and leave `allocations` as it is. The shared helper `per_iteration` takes a `double`, so both differences are converted in the same way as today.

Take a loop of 1,000 iterations where each one requests a block of 32 bytes and a block of 96 bytes. Today the benchmark reports `allocs/iter` as 2, and it would report the same 2 if the blocks were 32 and 9,600 bytes. With the byte total the first case shows 2 and 128, and the second shows 2 and 9,632. For `pattern_compile` there is no heap figure today, and afterwards it shows both, covering `access_pattern` as a whole, which means parsing the text as well as compiling it.

What should be checked is mostly visible in the output. `url_parse`, the `pattern_test` cases and `pattern_compile` should each carry `allocs/iter` and `bytes/iter`. The origin and wildcard path cases should show zero for both, because `pattern::test` is documented as allocation-free for literals and wildcards. In `pattern_test` the meter has to be created after `p` and `u`, as `before` is now, or their construction would leak into those zeros.

@@ -7,15 +7,18 @@
 #include "support/url.hpp"
 #include "support/url_pattern.hpp"
 
-// Counts heap allocations so that the figures show what a test costs besides time. (GCC
-// takes the replaced operator delete's free() for a mismatch once it is inlined.)
+// Counts heap allocations, and the bytes they ask for, so that the figures show what a
+// test costs besides time. (GCC takes the replaced operator delete's free() for a mismatch
+// once it is inlined.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocated_bytes{0};  // as requested; frees are not subtracted
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -28,15 +31,31 @@
 
 constexpr const char* page_url = "https://app.korvandel.example/workspace/4711/documents?tab=recent&q=hello#section-2";
 
-void report_allocations(benchmark::State& state, long before) {
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+// Notes the heap totals when it is made, just before the measured loop; report() shows
+// what was allocated since then, per iteration.
+class heap_meter {
+ public:
+  void report(benchmark::State& state) const {
+    // Read both totals before touching the counters: adding a counter allocates too.
+    const long count = allocations.load() - allocations_before_;
+    const long long bytes = allocated_bytes.load() - bytes_before_;
+    state.counters["allocs/iter"] = per_iteration(static_cast<double>(count));
+    state.counters["bytes/iter"] = per_iteration(static_cast<double>(bytes));
+  }
+
+ private:
+  static benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  long allocations_before_ = allocations.load();
+  long long bytes_before_ = allocated_bytes.load();
+};
 
 void url_parse(benchmark::State& state) {
-  const long before = allocations.load();
+  const heap_meter heap;
   for (auto _ : state) benchmark::DoNotOptimize(korvandel::url::parse(page_url));
-  report_allocations(state, before);
+  heap.report(state);
 }
 BENCHMARK(url_parse);
 
@@ -53,9 +72,9 @@
 void pattern_test(benchmark::State& state, const char* text) {
   const auto p = access_pattern(text);
   const auto u = *korvandel::url::parse(page_url);
-  const long before = allocations.load();
+  const heap_meter heap;
   for (auto _ : state) benchmark::DoNotOptimize(p.test(u));
-  report_allocations(state, before);
+  heap.report(state);
 }
 BENCHMARK_CAPTURE(pattern_test, origin, "https://app.korvandel.example");
 BENCHMARK_CAPTURE(pattern_test, origin_wildcard_path, "https://app.korvandel.example/*");
@@ -64,7 +83,9 @@
 BENCHMARK_CAPTURE(pattern_test, regexp_path, "https://app.korvandel.example/workspace/:id(\\d+)/*");
 
 void pattern_compile(benchmark::State& state) {
+  const heap_meter heap;
   for (auto _ : state) benchmark::DoNotOptimize(access_pattern("https://app.korvandel.example/*"));
+  heap.report(state);
 }
 BENCHMARK(pattern_compile);
 
